Downscaling a picture does far more bookkeeping than filtering needs. For each destination row, `downscale_image` works out the same source column bounds again, and for each destination pixel it jumps down through all the source rows of its box before moving on. On large frames with big scale factors, that means repeated index arithmetic and poor use of the cache. Please make the downscale read each destination row's source rows in storage order and settle the column bounds once per image. The resulting pixels must stay exactly as they are for finite scales. A small temporary allocation per call is acceptable.

The cost sits in `box_filter_row`. It loops over destination pixels on the outside, and for each one it computes `sx0` and `sx1` with two calls to `truncate_index`. It then loops over the source rows from `sy0` to `sy1`, and only innermost over the few source pixels of the box. The filter itself is a plain mean, so most of what can be saved lies in how the loops are ordered and in what gets recomputed.

The column bounds depend only on `job.x_scale`, `x` and `src.width`, never on `y`. Even so, `downscale_image` runs `downscale_row` once per destination row, and every one of those rows derives the bounds again. Going from 1920 by 1080 to 480 by 270 at a scale of 4, each row makes 960 `truncate_index` calls for its columns. Over 270 rows that is 259200 calls, all producing the same 480 pairs.

The access pattern is the second problem. In the same example a destination row covers four source rows, and the present loops call `src.row(sy)` four times per destination pixel, which is 1920 changes of source row for one row of output. With a larger scale the walk touches many more rows, each a whole `row_bytes` apart, before it returns to the neighbouring pixels of the first row. Caches and hardware prefetchers do much better when one source row is read from start to end.

I therefore want to turn the loops around: take each source row of the box once, and walk along it adding pixels to the sum of whichever destination pixel they belong to. When the last source row has been added, a second pass divides the sums and clamps them. In the example, the number of changes of source row per destination row drops from 1920 to 4.

The bounds have a shape that makes this simple. The `sx1` of box `x` is `truncate_index(job.x_scale * static_cast<float>(x + 1))` limited to `src.width`, and the `sx0` of box `x + 1` is the same expression without the limit. If I apply the limit to both, one list of `width + 1` edges describes all the boxes. Limiting the lower bound changes no result, because a box whose start lies at or beyond the source width is already empty under the `sx0 < sx1` test. A small `box_edge` helper computes one edge, and `box_edges` fills the list for the columns.

For the scales in use, which are finite and positive, the edges never decrease, and edge 0 is always 0. The boxes therefore take the pixels of a source row in order and without gaps, so a single input pointer can run through the row while the box index moves along. The inner loop needs only the difference between two neighbouring edges. The vertical bounds use the same helper, but they are needed only twice per destination row, so a second list for them would gain nothing.

The output has to stay bit for bit the same, and float addition is not associative, so the order matters. At present each sum starts at zero and adds its pixels source row by source row, left to right within each row. The new loops interleave the boxes, but within any one box the pixels still arrive in that same order. The count, the division and `clamp_unit` also stay as they are. I rule out summing integer codes for the 8-bit and 16-bit formats, or multiplying by a reciprocal, because either could round differently in the last bit.

The running sums need somewhere to live between source rows. A scratch vector per row would mean an allocation inside every task of the parallel loop. The destination row is already format 3, with room for exactly one `argb_float` per pixel, so I keep the sums there. The row may not be aligned for floats, which is why the present code writes its pixels with `memcpy`. The sums go through a small load and store pair that does the same. The first source row starts its sums from zero instead of loading them, so no separate clearing pass is needed.

Take an 8-bit source of two by two pixels reduced to one pixel at a scale of 2, with a red lane of 0 and 255 in the first row and 255 and 0 in the second. Today the box sums 0, 1, 1 and 0 to 2, divides by 4 and writes 0.5. With the new order, the first row leaves a sum of 1 in the output pixel, the second row raises it to 2, and the final pass writes the same 0.5.

Empty boxes need care. With a scale of 0.5, a source width of 2 and a destination width of 4, the edges are 0, 0, 1, 1 and 2, so boxes 0 and 2 have no source column. Today they are written as transparent black. Under the new loops their sums start at zero, receive nothing, and are skipped by the dividing pass, so they are still zero. If the vertical range is empty or the columns cover no source pixel at all, the row is filled with zero bytes and no source row is touched.

The list of edges should be built once per image, so `downscale_image` can no longer simply call `downscale_row` for each index. A `box_filter_image` template builds the list and then starts the one `dispatch_apply` loop over the destination rows, with the tasks sharing the list read-only. The format is also chosen once for the whole image rather than once per row. An unknown source format still leaves the destination untouched, and it now does so without starting a loop.

`downscale_row` is public and has to keep working alone, and I know the tests call it directly. It builds the list for its own single row, which costs about what computing those columns costs today, plus one allocation. The remark beside its declaration, that a parallel loop runs it for every row, goes slightly stale, so that wording should be corrected separately. The comment on `read_as` also says the reader is picked once per row, which stops being true for whole images, so it has to change as well.

The visible cost is that both entry points can now throw `std::bad_alloc` while building the list. Neither is declared `noexcept`, and the list holds eight bytes per destination column plus one entry, against sixteen bytes per pixel in a destination the caller has already allocated. In `downscale_image` the list is built before the loop begins, so a failure there leaves the destination unwritten. At scales close to 1 the loads and stores of the sums are a little extra work per pixel, which I accept because the routine exists for reducing pictures.

A test should pin down that `downscale_image` and a loop of `downscale_row` calls give identical bytes for each known format, with a fractional scale such as 2.5. From a source width of 5 to a destination width of 2, that scale gives edges 0, 2 and 5. It is also worth covering a flipped source, a padded `row_bytes`, and the 0.5 case with its empty boxes. Float inputs of very different magnitudes are useful too, because they would expose any change in the order of addition.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "shared/dispatch.h"
 
@@ -44,14 +45,25 @@
     return value;
 }
 
+// Pixel x of a row of argb_float; such a row need not be aligned either.
+argb_float load_float_pixel(const std::uint8_t* row, std::size_t x) noexcept
+{
+    return load_lane<argb_float>(row, x);
+}
+
+void store_float_pixel(std::uint8_t* row, std::size_t x, const argb_float& pixel) noexcept
+{
+    std::memcpy(row + x * sizeof(argb_float), &pixel, sizeof(argb_float));
+}
+
 constexpr float full_scale_8 = 255.0f;
 // The ARGB 16-bit formats come from hosts whose white is 32767; the RGBA one
 // is made only from OpenFX frames, whose white is 65535.
 constexpr float full_scale_16 = 32767.0f;
 constexpr float full_scale_16_rgba = 65535.0f;
 
-// One pixel of format F as a, r, g, b. A template so that the per-row loops
-// pick the reader once per row instead of switching per pixel.
+// One pixel of format F as a, r, g, b. A template so that the pixel loops are
+// built around one reader instead of switching per pixel.
 template <image_format F>
 argb_float read_as(const std::uint8_t* p) noexcept
 {
@@ -87,6 +99,23 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The source index at which box i begins, at most limit. Box i covers the
+// source indices [box_edge(i), box_edge(i + 1)), so neighbours share an edge.
+std::uint64_t box_edge(float scale, std::uint64_t i, std::uint64_t limit) noexcept
+{
+    return std::min(truncate_index(scale * static_cast<float>(i)), limit);
+}
+
+// All count + 1 edges of count boxes. The first is 0 and none is below the one
+// before it, so the boxes take the source indices in order and without gaps.
+std::vector<std::uint64_t> box_edges(float scale, std::uint64_t count, std::uint64_t limit)
+{
+    std::vector<std::uint64_t> edges(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = box_edge(scale, i, limit);
+    return edges;
+}
+
 float clamp_unit(float v) noexcept
 {
     if (v < 0.0f)
@@ -96,37 +125,79 @@
     return v;
 }
 
+// Adds one source row to the box sums, which are kept in the destination row
+// itself. The first source row starts the sums from zero, so the destination
+// needs no clearing. One pointer walks the source row through all the boxes.
 template <image_format F>
-void box_filter_row(const downscale_job& job, std::uint64_t y) noexcept
+void add_source_row(const std::uint8_t* in, const std::vector<std::uint64_t>& column_edges, std::uint8_t* sums,
+                    bool first) noexcept
 {
     constexpr std::size_t src_pixel = pixel_size(F);
+    const std::size_t boxes = column_edges.size() - 1;
+
+    for (std::size_t x = 0; x < boxes; ++x) {
+        argb_float sum{0.0f, 0.0f, 0.0f, 0.0f};
+        if (!first)
+            sum = load_float_pixel(sums, x);
+        for (std::uint64_t left = column_edges[x + 1] - column_edges[x]; left != 0; --left, in += src_pixel)
+            sum = sum + read_as<F>(in);
+        store_float_pixel(sums, x, sum);
+    }
+}
+
+// Turns the box sums of a destination row, taken over the given number of
+// source rows, into clamped means.
+void average_row(const std::vector<std::uint64_t>& column_edges, std::uint64_t rows, std::uint8_t* sums) noexcept
+{
+    const std::size_t boxes = column_edges.size() - 1;
+
+    for (std::size_t x = 0; x < boxes; ++x) {
+        const std::uint64_t columns = column_edges[x + 1] - column_edges[x];
+        // A box without any source column can only come from a scale below 1,
+        // which no caller uses; its sum is still zero, transparent black.
+        if (columns == 0)
+            continue;
+        const auto count = static_cast<float>(rows * columns);
+        const argb_float sum = load_float_pixel(sums, x);
+        store_float_pixel(sums, x,
+                          {clamp_unit(sum.a / count), clamp_unit(sum.r / count), clamp_unit(sum.g / count),
+                           clamp_unit(sum.b / count)});
+    }
+}
+
+// Filters destination row y. The source rows are read one after the other in
+// full; each box still adds its pixels row by row and left to right, and that
+// order decides the rounding of the sums.
+template <image_format F>
+void box_filter_row(const downscale_job& job, const std::vector<std::uint64_t>& column_edges,
+                    std::uint64_t y) noexcept
+{
     const image& src = *job.src;
     const image& dst = *job.dst;
 
-    const std::uint64_t sy0 = truncate_index(job.y_scale * static_cast<float>(y));
-    const std::uint64_t sy1 = std::min(truncate_index(job.y_scale * static_cast<float>(y + 1)), src.height);
+    const std::uint64_t sy0 = box_edge(job.y_scale, y, src.height);
+    const std::uint64_t sy1 = box_edge(job.y_scale, y + 1, src.height);
     std::uint8_t* out = dst.row(y);
 
-    for (std::uint64_t x = 0; x < dst.width; ++x) {
-        const std::uint64_t sx0 = truncate_index(job.x_scale * static_cast<float>(x));
-        const std::uint64_t sx1 = std::min(truncate_index(job.x_scale * static_cast<float>(x + 1)), src.width);
-
-        // A box without any source pixel can only come from a scale below 1,
-        // which no caller uses; it is written as transparent black.
-        argb_float pixel{0.0f, 0.0f, 0.0f, 0.0f};
-        if (sy0 < sy1 && sx0 < sx1) {
-            argb_float sum{0.0f, 0.0f, 0.0f, 0.0f};
-            for (std::uint64_t sy = sy0; sy < sy1; ++sy) {
-                const std::uint8_t* in = src.row(sy) + sx0 * src_pixel;
-                for (std::uint64_t sx = sx0; sx < sx1; ++sx, in += src_pixel)
-                    sum = sum + read_as<F>(in);
-            }
-            const auto count = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
-            pixel = {clamp_unit(sum.a / count), clamp_unit(sum.r / count), clamp_unit(sum.g / count),
-                     clamp_unit(sum.b / count)};
-        }
-        std::memcpy(out + x * sizeof(argb_float), &pixel, sizeof(argb_float));
-    }
+    // No box of this row holds a source pixel: all of it is transparent black.
+    if (sy0 == sy1 || column_edges.back() == 0) {
+        std::fill_n(out, static_cast<std::size_t>(dst.width) * sizeof(argb_float), std::uint8_t{0});
+        return;
+    }
+
+    for (std::uint64_t sy = sy0; sy < sy1; ++sy)
+        add_source_row<F>(src.row(sy), column_edges, out, sy == sy0);
+    average_row(column_edges, sy1 - sy0, out);
+}
+
+// Filters every destination row in one parallel loop. The column edges are the
+// same for all rows, so they are built once here and only read by the tasks.
+template <image_format F>
+void box_filter_image(const downscale_job& job)
+{
+    const std::vector<std::uint64_t> column_edges = box_edges(job.x_scale, job.dst->width, job.src->width);
+    dispatch_apply(static_cast<std::size_t>(job.dst->height),
+                   [&job, &column_edges](std::size_t y) { box_filter_row<F>(job, column_edges, y); });
 }
 
 // Calls visit with the format as a compile-time constant (formats 1 and 2
@@ -176,14 +247,18 @@
 
 void downscale_row(const downscale_job& job, std::uint64_t y)
 {
-    // The format is decided once for the row; an unknown one leaves it as is.
-    with_format(job.src->format, [&](auto f) { box_filter_row<decltype(f)::value>(job, y); });
+    // A row filtered alone builds the column edges for itself; an unknown
+    // format leaves the row as is.
+    with_format(job.src->format, [&](auto f) {
+        box_filter_row<decltype(f)::value>(job, box_edges(job.x_scale, job.dst->width, job.src->width), y);
+    });
 }
 
 void downscale_image(const downscale_job& job)
 {
-    dispatch_apply(static_cast<std::size_t>(job.dst->height),
-                   [&job](std::size_t y) { downscale_row(job, y); });
+    // The format is decided once for the image; an unknown one leaves the
+    // destination as is.
+    with_format(job.src->format, [&](auto f) { box_filter_image<decltype(f)::value>(job); });
 }
 
 void copy_image(image& dst, const image& src)
